The table that covers the PCRE fixes a diagram can reach checks each fix in one setting only: the pattern is studied, and the subject sits in an ordinary block where a stray read goes unnoticed. The guarded tests cover only a few patterns, each with the faulting page on a single side. We want the table's expectations to hold without study as well. Its rows that compile and have a non-empty subject should also be matched against a faulting page on either side, as should the existing guarded rows. Otherwise a regression could stay hidden.

EachFixThroughTheLibrary holds the broadest set of patterns for the fixes, but it exercises each of them in a single configuration. zorvat_create2 gets 0 as its library flags, so every pattern that compiles is studied, and the subject reaches the matcher as an ordinary string handle. A row therefore proves that the final offsets are right, and little about how the matcher arrived at them.

Studying matters because it gives the matcher extra facts about where a match can start and how long it has to be. Those facts let it skip start positions. A compile-time fault, such as a wrong first character, or a matching fault at a position that study skips, could then be masked in the studied run and still reach a diagram that passes ZORVAT_NO_STUDY. That flag is a public part of the library, so the unstudied path deserves the same expectations.

The second gap is memory. A read one byte outside the subject usually lands in neighbouring heap and changes nothing visible. GuardedSubjects exists for exactly this reason, but its list is short and each row names one side. The \C rows use before because their fault walks backwards, and the CR LF rows use after because theirs looks past the end. If a change to one of these fixes introduced a stray read in the other direction, the row would still pass.

The expected values need no new thinking. A correct match does not depend on whether the pattern was studied, nor on where the bytes lie in memory. The outcomes already written in the table can serve for every setting, which is better than a second table that could drift away from the first.

So I make the table available to more than one test. The struct moves to namespace scope as library_row, and the rows become the contents of library_rows(), which returns a reference to a static vector. The rows themselves stay where they are with the same values. The one textual difference is that -65319 gets the name kDfaItem, because the guarded check now has to produce that code too.

For study I turn the existing loop into match_library_rows(flags) and call it from two tests, one with 0 and one with ZORVAT_NO_STUDY. A nested loop over the flags inside one test would also work, but with two tests the name of the failing one says immediately which setting broke. The compile-error branch and the heap.live() check run in both.

For the guard page I go through pcre_exec and pcre_dfa_exec directly instead of through the library. The library takes a LabVIEW string handle, whose bytes follow a count in the same block, so the first byte cannot lie directly against a guard page. raw_match already accepts a guarded::buffer; it only lacks compile options, which the table needs for PCRE_UTF8, PCRE_EXTENDED and PCRE_CASELESS. These direct runs are unstudied.

PCRE's return value then has to be compared with an outcome. raw_outcome does the translation: a positive count becomes code 0 with that many pairs, and PCRE_ERROR_NOMATCH, PCRE_ERROR_PARTIAL and PCRE_ERROR_DFA_UITEM become the three cluster codes the table uses. Any other result keeps PCRE's own number, so an unexpected error cannot pass for an expected one. A return of 0, meaning the vector was too small, gives code 0 with no pairs, and that differs from every successful row because each of them lists at least the whole match.

The vector size needs care. The row for 8.44-07 has 31 groups and expects 32 pairs, and pcre_exec wants three ints per pair, so 30 ints would be far too few. I use 99, which is room for 33 pairs. The DFA workspace stays at 100 ints, and the library's default of 50 is already enough for the same patterns.

Take the row (?=(a))\1?b over "aaab". Today it is compiled once with study and matched once, and it expects starts {2, 2} and ends {4, 3}. With the new tests the same expectation is also checked for an unstudied handle, and then in two child processes where pcre_exec should return 2 with 2, 4, 2, 3 in the vector. raw_outcome turns that into the same starts and ends.

For the guarded list, take (*CRLF)xxxx. over "xxxx" with PCRE_PARTIAL_HARD. At present it runs only with the page after the last x and expects PCRE_ERROR_PARTIAL with offsets 0 and 4. Under the new loop it runs a second time with the page directly before the first x and must give the same result. The guard column disappears because no row has to choose a side any more.

GuardedSubjects keeps its own rows even though several of them overlap with the shared table. The library reports a partial match as a code with empty offset arrays, so the table cannot say where the partial match lies. The guarded rows do pin that, and some of them use PCRE_PARTIAL_SOFT or a bounded repeat.

Two kinds of table row stay out of the guarded run. A row that expects ZORVAT_ERR_COMPILE has nothing to match. A row with an empty subject has no first or last byte for the page to lie against, and I would have to check how guarded::buffer treats zero bytes before relying on it. Both kinds still run through the library in both study settings.

Each guarded combination of row and side keeps its own EXPECT_EXIT, so a fault ends one child process and the trace names the patch, the pattern, the matcher and the side. The child prints what it got before it exits, which makes a plain mismatch readable as well. The cost is two processes per row, which I accept because the subjects are tiny. What these tests should pin down is that one expected outcome holds for a fix however the pattern was prepared and wherever its subject lies.

@@ -2,10 +2,12 @@
 // patches carry (tools/patches/, one file per fix, named by the release and
 // the number of its ChangeLog entry): one row per patch, through the
 // library's exported functions wherever a diagram reaches the fault, through
-// PCRE's exported functions where only a C caller does. The out-of-bounds
-// reads are also run over subjects that lie against a page that faults, so
-// that they show in every build, not only where PCRE is built with a
-// sanitizer.
+// PCRE's exported functions where only a C caller does. The library's rows
+// run with and without pcre_study. Those of them that match a subject of at
+// least one byte, and the out-of-bounds reads, are also run over subjects
+// that lie against a page that faults, on one side and then on the other, so
+// that a stray read shows in every build, not only where PCRE is built with
+// a sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +61,7 @@
 
 constexpr int32_t kNoMatch = ZORVAT_WARN_NO_MATCH;
 constexpr int32_t kPartial = ZORVAT_WARN_PARTIAL;
+constexpr int32_t kDfaItem = -65319;  // PCRE_ERROR_DFA_UITEM, as the library reports it
 
 const std::string kOmegaEll = "\xce\x8f\xc5\x80";  // U+038F U+0140: two bytes each
 const char *const kWideNegated = "[^\\x{100}-\\x{ffff}]*[\\x80-\\xff]";
@@ -72,22 +75,25 @@
 
 // ---- through the library ---------------------------------------------------------
 
+// One match that a fix mended. An expected code of ZORVAT_ERR_COMPILE means
+// that the compile fails.
+struct library_row {
+  const char *patch;
+  std::string pattern;
+  int32_t compile_options;
+  std::string subject;
+  int32_t options;
+  engine with;
+  outcome expected;
+};
+
 // Every fix a diagram can reach. The fixes only a C caller reaches have their
 // tests below: 8.41-13, 8.42-09 and 8.44-05 (the POSIX functions), 8.45-04
-// (the mark). A row whose expected code is ZORVAT_ERR_COMPILE expects the
-// compile to fail; every row checks that the heap holds nothing afterwards.
-TEST(PcreFixes, EachFixThroughTheLibrary) {
-  struct row {
-    const char *patch;
-    std::string pattern;
-    int32_t compile_options;
-    std::string subject;
-    int32_t options;
-    engine with;
-    outcome expected;
-  };
+// (the mark). The outcomes hold with and without pcre_study, and wherever the
+// subject lies in memory: several tests share the rows.
+const std::vector<library_row> &library_rows() {
   const engine bt = engine::backtracking, dfa = engine::dfa;
-  const row rows[] = {
+  static const std::vector<library_row> rows = {
       // Without PCRE_UCP, \D in a class holds every character above 255,
       // a Unicode property beside it or not (U+1D7CF is a digit, Nd).
       {"8.40-06", "[\\D\\P{Nd}]", PCRE_UTF8, "\xf0\x9d\x9f\x8f", 0, bt, {0, {0}, {4}}},
@@ -137,7 +143,7 @@
        bt,
        {kNoMatch, {}, {}}},
       // The DFA matcher does not take \C in UTF-8 mode at all.
-      {"8.42-10", "\\C[^\\v]*\\x80", PCRE_UTF8, kOmegaEll, 0, dfa, {-65319, {}, {}}},
+      {"8.42-10", "\\C[^\\v]*\\x80", PCRE_UTF8, kOmegaEll, 0, dfa, {kDfaItem, {}, {}}},
       // A negated class with nothing below 256 is not made possessive before
       // a class of characters below 256 only.
       {"8.43-05", kWideNegated, PCRE_UTF8, kThreeU99, 0, bt, {0, {0}, {6}}},
@@ -173,14 +179,20 @@
       // A compile error after more than 20 named groups (see the next tests).
       {"8.45-02", named_groups(21) + "[z-a]", 0, "", 0, bt, {ZORVAT_ERR_COMPILE, {}, {}}},
   };
-  for (const row &r : rows) {
+  return rows;
+}
+
+// Every row through the library, its pattern compiled with the library flags
+// `flags`; every row checks that the heap holds nothing afterwards.
+void match_library_rows(int32_t flags) {
+  for (const library_row &r : library_rows()) {
     SCOPED_TRACE(std::string(r.patch) + " " + r.pattern + " " + name_of(r.with));
     heap_hooks::scope heap;
     {
       lv::string source(r.pattern);
       lv::cluster error;
       zorvat_handle handle = 0;
-      zorvat_create2(&handle, source, 0, r.compile_options, error.get());
+      zorvat_create2(&handle, source, flags, r.compile_options, error.get());
       if (r.expected.code == ZORVAT_ERR_COMPILE) {
         EXPECT_EQ(error.code(), ZORVAT_ERR_COMPILE) << error.source();
         EXPECT_EQ(handle, 0u);
@@ -195,6 +207,12 @@
     EXPECT_EQ(heap.live(), 0) << "what the compile and the match took is given back";
   }
 }
+
+TEST(PcreFixes, EachFixThroughTheLibrary) { match_library_rows(0); }
+
+// What pcre_study finds lets the matcher skip start positions, and a fault
+// that shows at one of them with it: the same outcomes without study.
+TEST(PcreFixes, EachFixThroughTheLibraryWithoutStudy) { match_library_rows(ZORVAT_NO_STUDY); }
 
 // More named groups than the compiler's list holds on the stack move the list
 // to the heap; a compile error after that gave the moved list back only on the
@@ -341,11 +359,17 @@
 
 // ---- the out-of-bounds reads, against a faulting page -------------------------------------
 
-int raw_match(engine e, const char *pattern, const guarded::buffer &subject, int options,
-              int *ovector, int slots) {
+constexpr guarded::side kSides[] = {guarded::side::before, guarded::side::after};
+
+const char *name_of(guarded::side s) {
+  return s == guarded::side::before ? "guard before" : "guard after";
+}
+
+int raw_match(engine e, const char *pattern, int compile_options, const guarded::buffer &subject,
+              int options, int *ovector, int slots) {
   const char *message = nullptr;
   int offset = 0;
-  pcre *re = pcre_compile(pattern, 0, &message, &offset, nullptr);
+  pcre *re = pcre_compile(pattern, compile_options, &message, &offset, nullptr);
   EXPECT_NE(re, nullptr) << message;
   if (re == nullptr) return 0;
   int rc;
@@ -360,46 +384,102 @@
   return rc;
 }
 
-// A read one byte outside these subjects faults (SIGSEGV, or an access
-// violation under wine).
+// What the library makes of PCRE's result `rc` and its offsets, for the codes
+// that library_rows() expects. Any other result stays PCRE's own number, and
+// 0 (the offsets did not fit) comes without a pair: no row expects either.
+outcome raw_outcome(int rc, const int *ovector) {
+  outcome result{};
+  switch (rc) {
+    case PCRE_ERROR_NOMATCH:
+      result.code = kNoMatch;
+      break;
+    case PCRE_ERROR_PARTIAL:
+      result.code = kPartial;
+      break;
+    case PCRE_ERROR_DFA_UITEM:
+      result.code = kDfaItem;
+      break;
+    default:
+      result.code = rc > 0 ? 0 : rc;
+      break;
+  }
+  for (int i = 0; i < rc; i++) {
+    result.starts.push_back(ovector[2 * i]);
+    result.ends.push_back(ovector[2 * i + 1]);
+  }
+  return result;
+}
+
+// Three ints a pair: room for the whole match and 32 groups.
+constexpr int kRowSlots = 99;
+
+// The library's rows once more, each subject against the faulting page on
+// either side. A row that does not compile has nothing to match, and an empty
+// subject has no byte to lay against the page.
+TEST(PcreFixes, EachFixAgainstAGuardPage) {
+  for (const library_row &r : library_rows()) {
+    if (r.expected.code == ZORVAT_ERR_COMPILE || r.subject.empty()) continue;
+    for (guarded::side guard : kSides) {
+      SCOPED_TRACE(std::string(r.patch) + " " + r.pattern + " " + name_of(r.with) + ", " +
+                   name_of(guard));
+      // In a child process, so that a fault fails this row and side alone.
+      EXPECT_EXIT(
+          {
+            guarded::buffer subject(r.subject, guard);
+            int ovector[kRowSlots] = {};
+            int rc = raw_match(r.with, r.pattern.c_str(), r.compile_options, subject, r.options,
+                               ovector, kRowSlots);
+            outcome got = raw_outcome(rc, ovector);
+            std::fprintf(stderr, "%s\n", ::testing::PrintToString(got).c_str());
+            std::exit(got == r.expected ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// A read one byte outside these subjects, on either side, faults (SIGSEGV, or
+// an access violation under wine). Unlike the library's rows, these tell
+// where a partial match lies.
 TEST(PcreFixes, GuardedSubjects) {
   struct row {
     const char *patch;
     const char *pattern;
     std::string subject;
-    guarded::side guard;
     int options;
     engine with;
     int rc;
-    int start, end;  // of the (partial) match, when rc is not PCRE_ERROR_NOMATCH
-  };
-  const guarded::side before = guarded::side::before, after = guarded::side::after;
+    int start, end;  // of the partial match, when rc is PCRE_ERROR_PARTIAL
+  };
   const engine bt = engine::backtracking, dfa = engine::dfa;
   const row rows[] = {
-      {"8.42-10", "(*UTF8)\\C[^\\v]*\\x80", kOmegaEll, before, 0, bt, PCRE_ERROR_NOMATCH, 0, 0},
-      {"8.42-10", "(*UTF8)\\C[^\\d]*\\x80", kOmegaEll, before, 0, bt, PCRE_ERROR_NOMATCH, 0, 0},
-      {"8.42-10", "(*UTF8)\\C[^\\v]{0,5}\\x80", kOmegaEll, before, 0, bt, PCRE_ERROR_NOMATCH, 0, 0},
-      {"8.42-10", "(*UTF8)\\C[^\\v]*\\x80", kOmegaEll, before, 0, dfa, PCRE_ERROR_DFA_UITEM, 0, 0},
-      {"8.42-08", "(*CRLF)xxxx.", "xxxx", after, PCRE_PARTIAL_HARD, bt, PCRE_ERROR_PARTIAL, 0, 4},
-      {"8.42-08", "(*CRLF)xxxx.", "xxxx", after, PCRE_PARTIAL_SOFT, bt, PCRE_ERROR_PARTIAL, 0, 4},
-      {"8.42-08", "(*CRLF)xxxx.", "xxxx", after, PCRE_PARTIAL_HARD, dfa, PCRE_ERROR_PARTIAL, 0, 4},
-      {"8.42-08", "(*CRLF)xxxx.", "xxxx", after, PCRE_PARTIAL_SOFT, dfa, PCRE_ERROR_PARTIAL, 0, 4},
-      {"8.42-08", "(*CRLF)x.", "x\r", after, PCRE_PARTIAL_HARD, bt, PCRE_ERROR_PARTIAL, 0, 2},
+      {"8.42-10", "(*UTF8)\\C[^\\v]*\\x80", kOmegaEll, 0, bt, PCRE_ERROR_NOMATCH, 0, 0},
+      {"8.42-10", "(*UTF8)\\C[^\\d]*\\x80", kOmegaEll, 0, bt, PCRE_ERROR_NOMATCH, 0, 0},
+      {"8.42-10", "(*UTF8)\\C[^\\v]{0,5}\\x80", kOmegaEll, 0, bt, PCRE_ERROR_NOMATCH, 0, 0},
+      {"8.42-10", "(*UTF8)\\C[^\\v]*\\x80", kOmegaEll, 0, dfa, PCRE_ERROR_DFA_UITEM, 0, 0},
+      {"8.42-08", "(*CRLF)xxxx.", "xxxx", PCRE_PARTIAL_HARD, bt, PCRE_ERROR_PARTIAL, 0, 4},
+      {"8.42-08", "(*CRLF)xxxx.", "xxxx", PCRE_PARTIAL_SOFT, bt, PCRE_ERROR_PARTIAL, 0, 4},
+      {"8.42-08", "(*CRLF)xxxx.", "xxxx", PCRE_PARTIAL_HARD, dfa, PCRE_ERROR_PARTIAL, 0, 4},
+      {"8.42-08", "(*CRLF)xxxx.", "xxxx", PCRE_PARTIAL_SOFT, dfa, PCRE_ERROR_PARTIAL, 0, 4},
+      {"8.42-08", "(*CRLF)x.", "x\r", PCRE_PARTIAL_HARD, bt, PCRE_ERROR_PARTIAL, 0, 2},
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(std::string(r.patch) + " " + r.pattern + " " + name_of(r.with));
-    // In a child process, so that a fault fails this row alone.
-    EXPECT_EXIT(
-        {
-          guarded::buffer subject(r.subject, r.guard);
-          int ovector[30] = {};
-          int rc = raw_match(r.with, r.pattern, subject, r.options, ovector, 30);
-          bool right = rc == r.rc &&
-                       (rc != PCRE_ERROR_PARTIAL || (ovector[0] == r.start && ovector[1] == r.end));
-          std::fprintf(stderr, "rc %d, offsets %d..%d\n", rc, ovector[0], ovector[1]);
-          std::exit(right ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (guarded::side guard : kSides) {
+      SCOPED_TRACE(std::string(r.patch) + " " + r.pattern + " " + name_of(r.with) + ", " +
+                   name_of(guard));
+      // In a child process, so that a fault fails this row and side alone.
+      EXPECT_EXIT(
+          {
+            guarded::buffer subject(r.subject, guard);
+            int ovector[30] = {};
+            int rc = raw_match(r.with, r.pattern, 0, subject, r.options, ovector, 30);
+            bool right = rc == r.rc && (rc != PCRE_ERROR_PARTIAL ||
+                                        (ovector[0] == r.start && ovector[1] == r.end));
+            std::fprintf(stderr, "rc %d, offsets %d..%d\n", rc, ovector[0], ovector[1]);
+            std::exit(right ? 0 : 1);
+          },
+          ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
